When an observed key path meets a part that the object being read does not have, the resulting NSUnknownKeyException gives no hint of which observation was reading it. It can surface inside an unrelated setter, so its reason should also identify the observed path and the failing part.

Both places that read a value along the path call valueForKey directly: rewireAfter reads keys_[i - 1] from the owner at the previous level, and send reads keys_.back() from the last object. If the object has no such property, valueForKey raises NSUnknownKeyException, whose reason comes from that single lookup and cannot include the rest of the path. This is tolerable while subscribe is running, but changed calls the same code after a write. The exception then leaves through whichever setter replaced an intermediate object, far from the call to Signal::observe. The notification view model observes both "model.imagesURL" and "model.selectedIndex" on itself, so knowing the full path matters there.

I route both reads through one private helper, which catches the exception, appends the context to the reason and raises it again with the same name and userInfo. Catching around start and changed instead would be shorter, but those also run subscriber_, so an unknown key raised by a subscriber's own write would be blamed on the observed path. I also prefer this to printing a message, because the exception already reaches whoever handles the failure. The original reason stays at the front of the new one, so no detail is lost.

Take "model.missing", where the model has no missing property. Today send lets the reason from valueForKey through unchanged. With the helper, the same reason is followed by (Signal::observe: reading part 2 of key path "model.missing"). For "a.b.c", if a is replaced by an object without b, the read in rewireAfter fails and the suffix says part 2 of key path "a.b.c". I count parts from 1 because a path such as "next.next" repeats a key, so the key alone would be ambiguous.

An absent owner still gives nullptr, and exceptions with any other name pass through untouched. The helper reads only keys_, which is const, so it is safe both in rewireAfter, where the lock is held, and in send, where the read happens after the lock is released. addObserverForKey is not wrapped: it probably accepts any key without raising, but that still has to be checked. A test should pin the exception name and the path in the reason, both on subscribing and on replacing an intermediate object.

@@ -77,13 +77,31 @@
       object->removeObserver(level.token);
   }
 
+  // Reads part `index` of the path from `owner`; nullptr when the owner is absent. An unknown key is raised again with
+  // the whole path in its reason: it may surface in a setter far from the call of Signal::observe.
+  Id readPart(std::size_t index, const Ref<Object>& owner) const {
+    try {
+      return owner ? owner->valueForKey(keys_[index]) : nullptr;
+    } catch (const Exception& error) {
+      if (error.name() != NSUnknownKeyException)
+        throw;
+      std::string path = keys_[0];
+      for (std::size_t i = 1; i < keys_.size(); ++i)
+        path += "." + keys_[i];
+      throw Exception(error.name(),
+                      error.reason() + " (Signal::observe: reading part " + std::to_string(index + 1) +
+                          " of key path \"" + path + "\")",
+                      error.userInfo());
+    }
+  }
+
   // Points the levels after `index` at the objects now found along the path. Called with the lock held.
   void rewireAfter(std::size_t index) {
     for (std::size_t i = index + 1; i < levels_.size(); ++i) {
       unregister(levels_[i]);
       levels_[i].object.reset();
       auto owner = levels_[i - 1].object.lock();
-      Id next = owner ? owner->valueForKey(keys_[i - 1]) : nullptr;
+      Id next = readPart(i - 1, owner);
       if (!next)
         continue;
       levels_[i].object = next;
@@ -113,7 +131,7 @@
         return;
       last = levels_.back().object.lock();
     }
-    Id value = last ? last->valueForKey(keys_.back()) : nullptr;
+    Id value = readPart(keys_.size() - 1, last);
     subscriber_(value);
   }
 
